A `CastPointer` changes its value when nothing about the pointer's look has changed. If a compositor sends the same cursor image again with the pointer in the same place, the object no longer compares equal to a copy taken just before. The same happens when the pointer moves while it is hidden. Anyone who uses the comparison to decide whether a picture must be drawn again does that work for nothing. An image sent again unchanged, and movement while hidden, should both leave the pointer equal to what it was. What gets drawn must stay the same.

`CastPointer` has a defaulted `operator==`, and its members include a `std::shared_ptr<const Sprite>`. Two pointers are therefore equal only if they hold the very same sprite object, not merely the same pixels. The grabber keeps both a `pointer` that it updates and a `pendingPointer` that it draws, so it probably compares such values to decide whether a frame needs drawing again. That makes a needless inequality a cost and not just a blemish.

The first cause is in `readSprite`. Once an image passes the size check, the function always calls `std::make_shared<CastPointer::Sprite>()`, converts every pixel and assigns the result to `sprite`. Nothing compares the new pixels with the sprite that is already there. The class is designed around images that come only when they change, but a compositor is free to attach the bitmap to every buffer, and then each buffer produces a fresh sprite object.

The second cause is in `update`. It stores `x_`, `y_` and both hotspot values before it looks at what `readSprite` reports. A buffer that says the pointer is hidden still moves those members, and so does a later buffer that carries only a position. The object then differs from its earlier copy, although neither of the two has a pointer to show.

Take a visible pointer at (5, 5) with a 1 by 1 RGBA image whose bytes are 0x10, 0x20, 0x30, 0xff. The sprite holds the single word 0xff102030. If the next buffer carries the same position and the same four bytes, the present code builds a second sprite that also holds 0xff102030, and the comparison with the earlier copy gives false. With the new code the incoming word equals the stored one, `sprite_` stays the same object, and the comparison gives true.

For the hidden case, take a pointer last shown at (5, 5) and then hidden by an empty bitmap at that position. A buffer with `bitmap_offset` 0 and position (40, 12) now sets `x_` to 40 and `y_` to 12, so the value changes. In the new code `isVisible_` is still false after the switch, `update` returns, and the members stay at 5 and 5. Only the change from visible to hidden itself makes a difference, which is right, because that one does alter the picture.

One alternative is to make equality compare the sprites' contents. That would have to happen in the class definition, and it would compare full images at every comparison, even when no bitmap arrived. Settling the question when the image arrives is better: the pixels are looked at only when the metadata contains them, and comparing two pointers stays a matter of a few scalar members and one address.

A smaller alternative is to convert as today and then compare the two `argb` vectors. It would fix the equality, but it would still allocate a sprite for each buffer only to throw it away. I prefer to separate finding the image from converting it. `findImage` keeps the existing checks and fills in a `SourceImage`, which describes where the pixels lie and in which byte order. `isSame` then compares straight from the metadata, and `readSprite` converts only when the images differ.

The comparison and the conversion must agree on what a pixel is, or an unchanged image could look changed. For that reason the packing of four bytes into one word moves into `ByteOrder` as `word`, and both loops call it. A useful consequence is that the comparison works on converted words: the same picture sent first as RGBA and later as BGRA also counts as the same image, because both give the same A,R,G,B words.

`isSame` checks width and height before it touches any pixel. This matters because a 2 by 1 image and a 1 by 2 image can contain the same words in the same order. It also guarantees that walking the stored words and the source pixels in step ends at the same pixel. The source walk starts each row from `row`, so padding between rows is skipped and does not influence the result. When a pixel differs, the function stops there, and a changed image usually costs little extra before it is converted.

A sprite that is already stored is never modified. When the image really changes, `readSprite` builds a new object and replaces the pointer, as it does today. Copies of a `CastPointer` that share the old sprite therefore keep drawing the old image, which a pending copy relies on. Only the last image is kept for comparison, so an image that comes back after a different one is converted anew and gets a new object. I accept that, since in between there was a real change.

Moving the position assignments below the switch needs some care about losing a position. A hidden pointer becomes visible only through `SpriteNews::shown`, and in that case the same metadata supplies position and hotspot, which are stored right after the switch. Nothing from the hidden period is needed later. A visible pointer still takes its position from each buffer with a non-zero id, including buffers whose image is absent or unreadable, because `none` leaves `isVisible_` alone and falls through to the assignments. The drawing result is therefore unchanged in each of these cases.

I keep `sprite_` when the pointer is hidden, as the present code does. If the pointer reappears with the same image, the stored sprite is recognised and no conversion is needed. The alternative of resetting the whole object on hiding would give all hidden pointers one value, but it would throw the image away each time. The need here is that a hidden pointer does not change while it stays hidden, and keeping the sprite satisfies that. The comment on `SpriteNews` also has to change, because `shown` no longer implies that the image is a new one.

A test should copy the pointer, send the same image and position again, and expect equality. It should then change one pixel and expect inequality, and do the same with a changed position. A second sequence should hide the pointer, copy it, send a different position without an image and expect equality, then show an image at a third position and check that it is drawn there. An image with padding bytes that differ between two otherwise equal buffers would pin down the row handling, and a pair with swapped width and height would pin down the size check.

@@ -18,6 +18,13 @@
 // Where each channel sits among a pixel's four bytes.
 struct ByteOrder {
     int alpha, red, green, blue;
+
+    // The pixel as the A,R,G,B word a sprite keeps.
+    [[nodiscard]] std::uint32_t word(const std::uint8_t* pixel) const
+    {
+        return std::uint32_t(pixel[alpha]) << 24 | std::uint32_t(pixel[red]) << 16 |
+               std::uint32_t(pixel[green]) << 8 | pixel[blue];
+    }
 };
 
 std::optional<ByteOrder> byteOrder(std::uint32_t format)
@@ -37,11 +44,23 @@
 }
 
 // What the metadata says of the image: nothing new, no image (the pointer is hidden or elsewhere),
-// or a new one.
+// or one to show, which may be the one already known.
 enum class SpriteNews { none, hidden, shown };
 
-// The image behind `cursor`, when the metadata carries a whole one inside its `size` bytes.
-SpriteNews readSprite(const spa_meta_cursor& cursor, std::size_t size, std::shared_ptr<const CastPointer::Sprite>& sprite)
+// An image as it lies in the metadata: checked to fit there, but not converted.
+struct SourceImage {
+    const std::uint8_t* pixels = nullptr;
+    std::size_t bytesPerRow = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    ByteOrder order{};
+
+    [[nodiscard]] const std::uint8_t* row(std::uint32_t y) const { return pixels + std::size_t(y) * bytesPerRow; }
+};
+
+// Finds the image behind `cursor`, when the metadata carries a whole one inside its `size` bytes;
+// `image` is set only when there is one to show.
+SpriteNews findImage(const spa_meta_cursor& cursor, std::size_t size, SourceImage& image)
 {
     if (cursor.bitmap_offset == 0) {
         return SpriteNews::none;
@@ -67,20 +86,49 @@
     if (first + std::size_t(bitmap.stride) * (height - 1) + width * bytesPerPixel > size) {
         return SpriteNews::none;
     }
-    auto image = std::make_shared<CastPointer::Sprite>();
-    image->width = width;
-    image->height = height;
-    image->argb.resize(std::size_t(width) * height);
-    for (std::uint32_t row = 0; row < height; ++row) {
-        const std::uint8_t* pixel = base + first + std::size_t(row) * std::size_t(bitmap.stride);
-        for (std::uint32_t column = 0; column < width; ++column, pixel += bytesPerPixel) {
-            image->argb[std::size_t(row) * width + column] =
-                std::uint32_t(pixel[order->alpha]) << 24 | std::uint32_t(pixel[order->red]) << 16 |
-                std::uint32_t(pixel[order->green]) << 8 | pixel[order->blue];
+    image = SourceImage{base + first, std::size_t(bitmap.stride), width, height, *order};
+    return SpriteNews::shown;
+}
+
+// Whether converting `image` would only give `sprite` again.
+bool isSame(const CastPointer::Sprite& sprite, const SourceImage& image)
+{
+    if (sprite.width != long(image.width) || sprite.height != long(image.height)) {
+        return false;
+    }
+    const std::uint32_t* known = sprite.argb.data();
+    for (std::uint32_t row = 0; row < image.height; ++row) {
+        const std::uint8_t* pixel = image.row(row);
+        for (std::uint32_t column = 0; column < image.width; ++column, ++known, pixel += bytesPerPixel) {
+            if (*known != image.order.word(pixel)) {
+                return false;
+            }
         }
     }
-    sprite = std::move(image);
-    return SpriteNews::shown;
+    return true;
+}
+
+// Brings `sprite` up to date with the image behind `cursor`. An image sent again leaves it alone, so
+// that the pointer still compares equal to what it was.
+SpriteNews readSprite(const spa_meta_cursor& cursor, std::size_t size, std::shared_ptr<const CastPointer::Sprite>& sprite)
+{
+    SourceImage image;
+    const SpriteNews news = findImage(cursor, size, image);
+    if (news != SpriteNews::shown || (sprite && isSame(*sprite, image))) {
+        return news;
+    }
+    auto fresh = std::make_shared<CastPointer::Sprite>();
+    fresh->width = image.width;
+    fresh->height = image.height;
+    fresh->argb.reserve(std::size_t(image.width) * image.height);
+    for (std::uint32_t row = 0; row < image.height; ++row) {
+        const std::uint8_t* pixel = image.row(row);
+        for (std::uint32_t column = 0; column < image.width; ++column, pixel += bytesPerPixel) {
+            fresh->argb.push_back(image.order.word(pixel));
+        }
+    }
+    sprite = std::move(fresh);
+    return news;
 }
 
 } // namespace
@@ -96,20 +144,25 @@
     if (cursor.id == 0) {
         return;
     }
+    switch (readSprite(cursor, meta->size, sprite_)) {
+    case SpriteNews::none:
+        break;
+    case SpriteNews::hidden:
+        isVisible_ = false;
+        break;
+    case SpriteNews::shown:
+        isVisible_ = true;
+        break;
+    }
+    // Where a hidden pointer goes changes no picture, and the image that shows it again brings its
+    // place along.
+    if (!isVisible_) {
+        return;
+    }
     x_ = cursor.position.x;
     y_ = cursor.position.y;
     hotspotX_ = cursor.hotspot.x;
     hotspotY_ = cursor.hotspot.y;
-    switch (readSprite(cursor, meta->size, sprite_)) {
-    case SpriteNews::none:
-        return;
-    case SpriteNews::hidden:
-        isVisible_ = false;
-        return;
-    case SpriteNews::shown:
-        isVisible_ = true;
-        return;
-    }
 }
 
 void CastPointer::draw(const Bitmap& frame, const PixelRect& area) const
